A FolderSize thread can't be given new work right after Stop. While the stopped walk is still winding down, Run does nothing, so a label set in that time keeps its waiting text for ever. A view set in that time is told that its sizing is finished, although its folders were never measured.

A label with its folder, or a view, that is set after Stop while the old run is still alive should be sized by that thread, with or without another Run call. The stopped walk must still write nothing, and a plain Stop must still end the thread.

Stop sets the cancel flag on the walker and clears sText and List, but it does not end the run. The run is inside walker->Update, which yields until the walk is done, so Event_Run only continues at a later turn of the scheduler. Thread::Run is documented to do nothing while the previous run has not ended. A caller that does Stop, sets a new target and calls Run in one go therefore has its Run ignored, and what happens to the new target depends on how the old run leaves Event_Run.

In label mode the old run finds walker->Cancel() true, skips the write and returns. Suppose a thread is walking folder A, and the caller stops it, sets sText to a second label and sFIle to folder B, and calls Run. Today the second label keeps its waiting text, because nothing ever walks B. With the new lines the stopped walk goes to the loop condition, finds sText set, and walks B with a fresh walker. If B holds 4096 bytes and no items, the label gets LabelText(4096, 0).

View mode is worse. Once the row loop has ended, the present code calls List->KillFolderSizeCounter() whenever List is not nil, without asking whether the pass was stopped. If a new view was set after Stop, that call goes to the new view, which then drops the thread as if its sizing were complete. A new view with one folder row at -1 keeps that -1 today. After the change the stopped pass leaves the new view alone, and the next turn starts at that view's first row and sizes the folder.

The fix belongs in Event_Run, because that is the one place that knows when the old walk has really ended. Calling Kill from Stop would free the thread for a new Run, but Kill unwinds the fiber at once, and Stop can be called from inside the run itself, for instance while a row is being refreshed. Calling Event_Run again from its own end would also work, but it would nest one frame per restart and add the "FolderSize.Run" line to an exception's trail more than once. A loop has neither problem. I make the try block the function's body, so the loop takes over its indentation level and the row code stays as it is.

Each turn needs its own walker, since a cancelled one has to stay cancelled for the walk that Stop ended. f is set to the new walker at the start of the turn, so a second Stop reaches the walk that is then in progress. The loop goes round only after a stopped pass. A finished label returns after its write, and a finished view returns right after KillFolderSizeCounter, so no member is read once the view may have dropped the thread. After a plain Stop both sText and List are nil, and the run ends as it does now.

One detail in label mode becomes important. Update takes its folder by const reference, and today that reference is the member sFIle itself. Replacing sFIle during the walk is now a supported use, so I give the walk its own copy of the reference. The write still checks sText, so a label that was cleared without Stop is still not touched.

A caller can notice one more thing: a target set after Stop is taken up even if Run is not called again. I think that is right, because setting sText or List has no other purpose. The Get Info window calls Stop on its SizeThread. Whether it then reuses the same object or makes a new one still has to be checked, but both ways work with this change.

Tests should stop a label walk before it ends, set a second label and folder, call Run, and expect the second label to show the second folder's size while the first label is unchanged. The view test should do the same with two views, and expect KillFolderSizeCounter once on the second view, after its rows are sized, and not at all on the first. A third case should stop twice in a row with a new target each time and expect only the last one to be written. A plain Stop with nothing set afterwards should leave the thread in NotRunning.

@@ -40,24 +40,33 @@
 
 void FolderSize::Stop()
 {
+    // The run itself goes on until its walk has ended; a label or view set before that is
+    // sized by the same run.
     if (f) f->SetCancel(true);
     sText = nullptr;
     List = nullptr;
 }
 
+// Run does nothing while an earlier run is alive, and a stopped run lives until its walk has
+// ended. A label or view set in that time is therefore taken up here: one turn per target.
 void FolderSize::Event_Run()
-{
-    try {
+try {
+    do {
+        // A stopped walker stays cancelled, so each turn has its own; Stop reaches the
+        // current one through `f`.
         f = std::make_shared<pluginkit::DirectorySizeMBS>();
-        // The walker stays alive for this run even if Stop and a new run replace `f`.
         std::shared_ptr<pluginkit::DirectorySizeMBS> walker = f;
         // Only the physical total is shown, which holds the resource forks' blocks already.
 
         if (sText) {
-            const bool ok = walker->Update(sFIle, false, 6);
+            // The walk's own reference: sFIle may be set to the next folder while it yields.
+            const fw::Ref<fw::FolderItem> folder = sFIle;
+            const bool ok = walker->Update(folder, false, 6);
+            // A stopped walk writes nothing: sText may already be the next folder's label.
+            if (walker->Cancel()) continue;
             // A walk that failed (an unreadable folder) shows the unknown size, never the
-            // waiting text for ever; a stopped one writes nothing.
-            if (sText && !walker->Cancel())
+            // waiting text for ever.
+            if (sText)
                 sText->Text =
                     ok ? LabelText(walker->PhysicalTotalSize(), walker->ItemCount()) : FileCommands::FormatFileSize(-1);
             return;
@@ -92,8 +101,13 @@
             if (walker->Cancel() || !List) break;
             fw::Thread::YieldNow();
         } while (i <= count);
-        if (List) List->KillFolderSizeCounter();
-    } catch (fw::RuntimeException& e) {
-        RuntimeExceptionPlus::Cascade(e, "FolderSize.Run");
-    }
+        // Only a pass that was not stopped is done with its view. After Stop, List is nil or
+        // a view set since, which still waits for its sizes and must keep this thread.
+        if (!walker->Cancel()) {
+            if (List) List->KillFolderSizeCounter();
+            return;
+        }
+    } while (sText || List);
+} catch (fw::RuntimeException& e) {
+    RuntimeExceptionPlus::Cascade(e, "FolderSize.Run");
 }
